The joint tests judge jointed bodies by the distance of their centres alone. A link that turns about its own centre keeps that distance although its end has left its neighbour, and a lamp that circles its fixed point without turning passes as well. In the other direction, the chain check reports a sharply bent but intact joint as having come apart. Check that the joints hold at their anchors, in the ragdoll chain and for the lamp, and cover two links joined at a right angle. Keep the present checks, and let a failure say which of the two went wrong.

In the chain test, `expect_held` takes the positions of two neighbouring links, computes their distance and expects `k_Length` within 0.05. Its comment claims that both a gap and a sharp bend show up as a changed distance. The first half of that claim is wrong. The position of a link is its centre, and the calculation uses no rotation at all, so it cannot know where the ends of the links are. A joint holds the ends, not the centres.

A concrete pose shows the miss. Link 0 is centred at (0, 3, 0) and link 1 at (0.5, 3, 0), and their shared end lies at (0.25, 3, 0). If link 1 turns by 90 degrees about z on the spot, its centre stays where it is, so `d` is still 0.5 and the check passes. Its anchor, however, has moved to (0.5, 2.75, 0). That is about 0.354 away from the end of link 0, which is far more than any sound joint should allow.

The opposite error exists too. Two links of 0.5 that share an end at a right angle have centres about 0.354 apart. The present check would be off by about 0.146 and would print that the links "came apart", although the joint is perfectly closed. The chain in this test is meant to stay nearly straight, so the distance check remains reasonable as a check for bends. Only its message names the wrong fault.

The lamp test has the same blind spot. It expects the lamp to be 1 away from (0, 3, 0) within 0.03. A lamp at (0, 2, 0) that has not turned meets that exactly, yet its anchor of (-1, 0, 0) would then lie at (-1, 2, 0), about 1.414 from the point it is supposed to hang from. The height bound of 2.5 does not catch this either, since 2 is below it.

What both tests need is the place of the joint's anchor in the world, derived from the current pose of the object that carries the joint. `Character_Joint` documents `Anchor` as given in that object's space, and `Transform::Transform_Point` turns such a point into a world point. I therefore want one small helper in `Body_Test`, `Anchor_Gap`, which takes a joint and the world point it should hold to and returns the distance between them. It reads `Anchor` from the joint itself, so the measured point cannot differ from the configured one.

For the chain, the point to hold to is the far end of the previous link, `{k_Length * 0.5f, 0, 0}` in that link's space. In the turned example above, the gap is about 0.354 and the new check fails, whereas a straight chain gives 0. I use 0.05 as the limit, the same slack the distance check already grants. Both checks stay side by side with messages of their own, so a failure tells a bend or a changed spacing from an open joint.

One alternative is to compare only rotations, for example by requiring every link to stay level. That would forbid legitimate bending on the ground and still would not measure the joint. Another is to tighten the tolerance on the centre distance, but no tolerance helps when the distance does not change at all. Measuring at the anchor answers the question directly.

I also want `expect_held` to run once before the links are released. At that moment the poses are simply those the test has set, so the gap should be zero apart from rounding. If the anchors did not meet there, the later results would say nothing about the simulation, and this first call makes such a mistake in the setup visible at once. It applies to the flat and the nested hierarchy alike.

The chain falls level, so it barely exercises rotation. For that reason I add a separate case with two links at a right angle. The first lies along x, the second is turned by 90 degrees about z, and both are placed so that their shared end is at (0, 3, 0). The position follows from the link's own direction after turning, so the test does not depend on the sense in which a positive angle turns.

The pair has no ground beneath it and falls freely for 30 steps. Gravity accelerates both bodies equally, and with swing and twist limits of 180 nothing should turn them against each other. The ends must therefore still meet, and the centres must still be about 0.354 apart. An anchor taken in the wrong space would pull the links out of this pose. I also expect both centres below 2, since 0.6 seconds of fall covers about 1.8 and the higher one starts at most at 3.25.

For the lamp, I check the anchor before the first step, where it must coincide with the fixed point, and again after the 150 steps. The final limit is 0.1. It is wider than the 0.03 on the radius because the lamp is still swinging, and the solver probably leaves a small error at that speed. The existing check still bounds the radial part tightly. Compared with the 1.414 of the lamp that never turns, 0.1 remains a decisive bound.

I deliberately do not check the lamp's gap at each step of the swing. The sphere is small and its anchor is ten radii away, so an iterative solver may well show larger errors in the middle of a swing than at the moment tested today. Such a bound would test the solver's precision rather than the joint. The existing expectations keep their tolerances, and the comment on the centre distance has to say what that distance can and cannot show.

@@ -3,7 +3,8 @@
  * transforms, velocities, raycasts and the log of trigger events. Kinematic bodies go where the
  * game puts them, dynamic ones follow the simulation, and several tests switch a body from one to
  * the other. The expected numbers rest on a step of 0.02 seconds, so 50 steps make one second.
- * Tests with more than one setup call Reset and build their objects anew.
+ * Tests with more than one setup call Reset and build their objects anew. Joints are measured at
+ * their anchors, since the centres of two bodies do not show whether their ends still meet.
  */
 #include "Physics_Fixture.h"
 
@@ -19,6 +20,13 @@
     // The box is 1 high and centred at -0.5, so its top lies at y = 0 and a ball of radius 0.25
     // rests with its centre at 0.25.
     Collider* Ground() { return Box("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    // How far the joint's anchor, carried along by its own object, is from the world point it has
+    // to hold to. Unlike the distance of centres, this also notices a body that turned wrongly.
+    static float Anchor_Gap(const Character_Joint& joint, Vec3 held_to)
+    {
+        return Vec3::Distance(joint.Get_Transform().Transform_Point(joint.Anchor), held_to);
+    }
 };
 
 TEST_F(Body_Test, Kinematic_Body_Follows_Move_Position_Without_Falling_Asleep)
@@ -214,8 +222,9 @@
         for (Rigid_Body* rb : links)
             ASSERT_FLOAT_EQ(rb->Get_Transform().Position().y, 3.0f); // kinematic: held in place
 
-        // Centres of neighbours are one link length apart while the chain is straight, so both a
-        // gap and a sharp bend show up as a changed distance.
+        // Centres of neighbours are one link length apart while the chain is straight, so a sharp
+        // bend shows up as a changed distance. A link turned about its own centre keeps that
+        // distance, so the joint itself is measured where the two ends meet.
         auto expect_held = [&](const char* when)
         {
             for (int i = 1; i < k_Links; ++i)
@@ -223,9 +232,14 @@
                 const float d = Vec3::Distance(links[i]->Get_Transform().Position(),
                                                links[i - 1]->Get_Transform().Position());
                 EXPECT_NEAR(d, k_Length, 0.05f)
+                    << when << ": centres of links " << i - 1 << " and " << i << " are off";
+                const Vec3 end = links[i - 1]->Get_Transform().Transform_Point({k_Length * 0.5f, 0, 0});
+                EXPECT_LT(Anchor_Gap(*links[i]->Get_Component<Character_Joint>(), end), 0.05f)
                     << when << ": links " << i - 1 << " and " << i << " came apart";
             }
         };
+        // The ends meet as built, so a gap found later comes from the simulation.
+        expect_held("before the release");
         // All links are released before the next step, so that none hangs from a neighbour that is
         // still kinematic.
         for (Rigid_Body* rb : links)
@@ -252,13 +266,56 @@
     }
 }
 
+// Two links at a right angle: the joint is whole although the centres are nearer to each other
+// than a link is long.
+TEST_F(Body_Test, Bent_Links_Stay_Joined_At_Their_Shared_End)
+{
+    constexpr float k_Length = 0.5f;
+    const Vec3 near_end{-k_Length * 0.5f, 0, 0};
+    const Vec3 far_end{k_Length * 0.5f, 0, 0};
+    std::vector<Rigid_Body*> links;
+    for (float turn : {0.0f, 90.0f})
+    {
+        Game_Object* o = engine->Create_Object("Link_" + std::to_string(links.size()));
+        Transform& t = o->Get_Transform();
+        t.Set_Euler_Angles({0, 0, turn});
+        // The far end of the first link and the near end of the second both lie at (0, 3, 0).
+        t.Set_Position(Vec3{0, 3, 0} - t.Transform_Direction(links.empty() ? far_end : near_end));
+        auto* rb = o->Add_Component<Rigid_Body>();
+        auto* capsule = o->Add_Component<Capsule_Collider>();
+        capsule->Radius = 0.08f;
+        capsule->Height = k_Length;
+        capsule->Direction = Capsule_Collider::e_Direction::X_Axis;
+        if (!links.empty())
+        {
+            auto* joint = o->Add_Component<Character_Joint>();
+            joint->Connected_Body = links.back();
+            joint->Anchor = near_end;
+            joint->Swing_Limit = 180;
+            joint->Twist_Limit = 180;
+        }
+        links.push_back(rb);
+    }
+    Step(30);
+    const Transform& first = links[0]->Get_Transform();
+    const Transform& second = links[1]->Get_Transform();
+    // 0.6 seconds of free fall is about 1.8, and the higher centre starts no higher than 3.25.
+    EXPECT_LT(first.Position().y, 2.0f);
+    EXPECT_LT(second.Position().y, 2.0f);
+    EXPECT_LT(Anchor_Gap(*links[1]->Get_Component<Character_Joint>(), first.Transform_Point(far_end)), 0.05f);
+    // Both fall alike, so the right angle stays: 0.25 along each leg puts the centres 0.354 apart.
+    EXPECT_NEAR(Vec3::Distance(first.Position(), second.Position()), 0.354f, 0.02f);
+}
+
 TEST_F(Body_Test, Joint_To_Nothing_Hangs_From_The_World)
 {
     Game_Object* o = Make("Lamp", {1, 3, 0}, Body_Kind::Dynamic);
     o->Add_Component<Sphere_Collider>()->Radius = 0.1f;
     // Connected_Body is left unset, which ties the anchor to a fixed point in the world.
     auto* joint = o->Add_Component<Character_Joint>();
-    joint->Anchor = {-1, 0, 0}; // the point (0, 3, 0) in the world
+    const Vec3 hook{0, 3, 0};
+    joint->Anchor = {-1, 0, 0}; // the hook's place in the world, seen from the lamp
+    ASSERT_LT(Anchor_Gap(*joint, hook), 1e-3f);
     // Wide limits leave the anchor as the only thing holding the lamp; a narrow swing limit could
     // stop it before it gets low enough.
     joint->Swing_Limit = 180;
@@ -267,7 +324,10 @@
     const Vec3 p = o->Get_Transform().Position();
     // The lamp started 1 away from its anchor and has to keep that distance wherever the swing has
     // taken it after 3 seconds.
-    EXPECT_NEAR(Vec3::Distance(p, {0, 3, 0}), 1.0f, 0.03f);
+    EXPECT_NEAR(Vec3::Distance(p, hook), 1.0f, 0.03f);
+    // A lamp that circled the hook without turning would keep that distance too, but its anchor
+    // would be left far from the hook.
+    EXPECT_LT(Anchor_Gap(*joint, hook), 0.1f);
     EXPECT_LT(p.y, 2.5f); // swung down
 }
 } // namespace
